The session benchmark reports only averages: the mean time per 10 ms frame and the real-time factor. A live audio stream has to finish every frame within its own 10 ms, and an average hides frames that cost far more than the rest. For each benchmark, also report how single frames behave: the median, 99th percentile and maximum time of a frame in microseconds, and how many frames took longer than 10 ms. The mean and the real-time factor must stay free of the extra measurement. Slightly longer runs and additional output columns are fine.

The benchmark times one loop. Each iteration hands the next 10 ms of noise to Qorin_CleanNoise, and two clock readings, one before the loop and one after it, give the total in seconds. The RTF counter divides that total by the number of iterations times 0.01. The benchmark library reports the time per iteration from the same loop. Both results are therefore means, and nothing records what any single call costs.

That matters because the cost of a call is probably uneven by design. ModelDims has a default step of 256 samples, while 10 ms at 16 kHz is 160 samples. Eight calls deliver 1280 samples, which is exactly five steps. If the library runs the network once per completed step, which I infer from the sizes and have not checked, five calls in eight do the heavy work and three do little more than buffer samples.

Suppose a heavy call takes 40 µs and a light one 2 µs. These are assumed figures, chosen only to show the arithmetic. The present loop reports a mean of 25.75 µs and an RTF of about 0.0026, although no call takes 25.75 µs and most take 40. With individual times over 1000 frames, 625 are heavy and 375 are light, so the median, the 99th percentile and the maximum all come out at 40 µs. That is the figure somebody budgeting an audio callback needs.

A rare stall is hidden even better. If one call in a loop of 1000 iterations takes 12 ms and the others average 25.75 µs, the mean rises only to about 37.7 µs and the RTF to about 0.0038. Both look comfortable, yet that call misses its deadline. When such a stall falls among individually timed frames, the maximum reads 12000 µs, the count of late frames is 1, and the 99th percentile stays at 40 µs. Together, these values say that the problem is a single outlier and not the normal cost.

The obvious approach is to read the clock around each call inside the existing loop. I decide against it for two reasons. The extra clock readings and the storing of each value would become part of the mean and of RTF, so those figures would no longer compare with earlier ones. The benchmark library also picks the iteration count itself, and a maximum taken over more frames tends to be larger. The worst frame of a fast model would then be drawn from a bigger sample than that of a slow one.

So I run a separate pass after the timed loop, with a fixed count of 1000 frames on the same session. That is 10 s of audio, and the sample has the same size for each model and rate. The pass starts only after the total for RTF has been taken, and the library has stopped its own timer by then because the loop has ended. The mean and RTF therefore contain none of the new clock readings. Continuing with the same session also means that the pass measures a running stream and not the first frames after opening.

Both passes have to do exactly the same work per frame, so the body of the loop becomes a lambda, cleanNextFrame, which each of them calls. It captures by reference, and the frame counter lives outside it. The second pass therefore picks up the noise where the loop left off and keeps wrapping after 100 frames. The two DoNotOptimize calls move along with the body, so the results are still treated as used in both passes. I expect an optimised build to inline the lambda, which leaves the timed loop as it is in practice.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 1000 values, the 50th percentile is the 500th smallest and the 99th is the 990th, which leaves ten frames above it. Integer arithmetic avoids a product such as 0.99 times the size landing just beside a whole number and shifting the rank. Interpolating between neighbours would add nothing here, and it would report a time that no frame had.

A late frame is one that took strictly longer than 10 ms, so a frame of exactly 10 ms still counts as on time. Since the times are already sorted, upper_bound finds the first value above the limit, and the distance from there to the end is the count. I give the 10 ms a name, kFrameSeconds, and use it in RTF as well, because the deadline and the audio duration per frame are the same quantity. Its value is the 0.01 that RTF already divides by, so that result does not change.

The new counters are p50_us, p99_us, max_us and late. The suffix carries the unit because user counters are printed without one, while the benchmarks themselves are registered in microseconds. RTF keeps its name and its meaning, so anything that reads it from the output still finds it. The comment at the top of the file lists what is reported, so it has to describe the new values too, and it should say that they come from a different set of frames than the means.

There is a cost in running time. The library may call the benchmark function several times while it looks for an iteration count, and each of those calls now cleans another 1000 frames. At some tens of microseconds per frame that is a few hundredths of a second per call, which I accept. The maximum also remains exposed to the scheduler of the machine, so a single high value is not proof against the model. Having the 99th percentile beside it is what makes it readable.

A benchmark has no assertions, but some properties are worth checking by eye or in a script. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late count lies between 0 and 1000. It is above zero exactly when the maximum is over 10000 µs. The mean and RTF should match those from before within normal noise, because their loop does the same work as today.

@@ -3,13 +3,17 @@
 // at 16 kHz in and out (no resampling), and at 48 kHz in and out (both resamplers at work);
 // a small model (80 bands over bins 1..256 at compress rate 3, one preview frame, hidden width
 // 64, three layers: 41,360 weights) with random weights; and the shipped model of models/.
-// Reports the time per 10 ms frame and the real-time factor (time spent / audio duration).
+// Reports the time per 10 ms frame and the real-time factor (time spent / audio duration), both
+// means over the timed loop; then, over 1000 further frames of the same session timed one by one,
+// the median, 99th percentile and maximum time of a frame in microseconds (p50_us, p99_us,
+// max_us) and the number of frames that took longer than 10 ms (late).
 //
 //   build/bench/session/session_bench
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,13 @@
 #include "weight-writer/weight_writer.h"
 
 namespace {
+
+// The audio duration of one frame, which is also the time a live stream has to clean it.
+constexpr double kFrameSeconds = 0.01;
+
+// Frames timed one by one after the timed loop: 10 s of audio, the same for every benchmark so
+// that the maxima compare, and enough to leave ten frames above the 99th percentile.
+constexpr std::size_t kLatencyFrames = 1000;
 
 // A models folder with the realistic and the small model, removed at the end.
 class ModelFolder {
@@ -54,6 +65,36 @@
     std::filesystem::path path;
 };
 
+// The wall time in seconds of each of kLatencyFrames calls of cleanFrame, in ascending order.
+template <typename CleanFrame>
+std::vector<double> timeFrames(const CleanFrame& cleanFrame) {
+    std::vector<double> times;
+    times.reserve(kLatencyFrames);
+    for (std::size_t i = 0; i < kLatencyFrames; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        cleanFrame();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile (percent in 1..100) of ascending, non-empty times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that describe single frames, from their ascending times in seconds.
+void reportLatency(benchmark::State& state, const std::vector<double>& sorted) {
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+    state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+}
+
 void runSession(benchmark::State& state,
                 const std::string& folder,
                 const char* control,
@@ -78,18 +119,22 @@
         v = noise(random);
     std::vector<float> output(outFrame);
     std::size_t frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto cleanNextFrame = [&] {
         const float* in = input.data() + (frame++ % 100) * inFrame;
         const int result = Qorin_CleanNoise(session, in, static_cast<uint32_t>(inFrame),
                                             output.data(), static_cast<uint32_t>(outFrame));
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(output.data());
-    }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        cleanNextFrame();
     // Seconds spent per second of audio: the wall time per frame divided by 10 ms.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["RTF"] = seconds / (static_cast<double>(state.iterations()) * 0.01);
+    state.counters["RTF"] = seconds / (static_cast<double>(state.iterations()) * kFrameSeconds);
+    // A pass of its own, so that its clock readings stay out of the means above.
+    reportLatency(state, timeFrames(cleanNextFrame));
     Qorin_CloseSession(session);
     Qorin_Destroy();
 }
